The tests for the port trace check only short runs, so a line lost, repeated or garbled further into a trace could go unnoticed. They should also show that:
- a trace of several hundred accesses, covering every byte value, matches what reached the port, in order and with the right times;
- a later trace on the same file starts over;
- a base change between accesses leaves the lines around it intact;
- Flush reports success when the lines are written, and repeats nothing when called again;
- an unopenable file gives its reason, makes Flush report failure, and still lets reads through.

The trace is only useful if someone can trust it as a full account of what went to the port. The flush test writes 0x41 and 0x42 to port 0x378 and compares the file with two literal lines. That pins the format well, but it says little about a trace that has grown to hundreds of lines, which is the size a display operation probably produces.

The decorator holds a `std::FILE*`, so its lines most likely sit in a stdio buffer until that buffer fills, `Flush` is called or the object is destroyed. Two lines of 12 characters never fill such a buffer. A mistake that shows only when a buffer is written out halfway through a line would pass the flush test unnoticed. I want a case large enough to cross that boundary without any explicit `Flush`.

Comparing a long trace with literal text does not scale. A string of several hundred lines would be unreadable, and generating the expected text with a second formatter would only repeat the formatting rule in the test. I prefer to go the other way: parse the file back into `PortAccess` values and compare them with `inner.Accesses`. The two sides are then independent, because one comes from the text and the other from what the inner port received.

The parser has to be strict, or it would hide the very faults it is meant to find. `ParsedFile` matches each line against the whole format: decimal time, `W` or `R`, four uppercase hex digits and two uppercase hex digits. Extraction with `>>` would accept lowercase digits, missing padding or extra spaces. A line that does not match raises `ADD_FAILURE` with its text, and parsing continues so that further bad lines are also named.

There is one gap in reading by `std::getline`: it returns a final line whether or not a newline ends it. A trace that lost only its last newline would therefore look complete. `ParsedFile` checks separately that non-empty text ends in a newline. An empty file stays acceptable to the parser and gives empty vectors, so the tests that expect accesses fail on their own comparison.

For the long run I use 256 rounds with one write and one read each, which gives 512 lines. The port is the round number times 0x101, so ports run from 0x0000 to 0xFFFF and both port bytes take every value. The value written equals the round number, and the read answer is its complement. Write and read data therefore always differ within a round, and a trace that logged the wrong one of the two would not match.

In round 0x5A, for example, the write puts 0x5A on port 0x5A5A and the read answers 0xA5. The file should hold `181 W 5A5A 5A` followed by `182 R 5A5A A5`. The last round gives `511 W FFFF FF` and `512 R FFFF 00`. By contrast, the present flush test ends at `2 W 0378 42`, so it exercises one port and two values.

The size works out as follows: 9 lines of 12 bytes, 90 of 13 and 413 of 14, newlines included, make 7060 bytes. That exceeds a common 4096-byte buffer. I have not checked which buffer size the decorator really uses, so the test does not depend on one. If the buffer is larger, the test still checks order, content and times for all 512 accesses.

Times deserve their own comparison, which is why `ParsedTrace` keeps them beside the accesses. The flush test already shows stamps 1 and 2 for two accesses, so the fake clock moves on by one microsecond per access. For 512 accesses the times must be exactly 1 to 512. A skipped or doubled clock read in the middle would shift every later stamp, and the comparison with a counted vector catches that.

The flush test itself discards the result of `Flush`, although the header says it returns false once a line could not be written. On a healthy file the result should be true, and I check it after each write. I also call `Flush` a third time without a new access. The file must still hold the same two lines, which rules out writing pending text twice.

A later trace on the same path needs a case with real lines in it. The first trace writes three lines, then the clock moves on by an hour, and the second trace logs one read. The file must contain just that read at time 1. A time near one hour would mean the second trace counts from the first one's start, and extra accesses would mean that old lines survived. The inner port still has four accesses, because only the file starts over.

For a file that cannot be opened, the present test calls `Flush` and ignores the answer, and it passes on a write but no read. The header promises a false result and an errno value from `OpenError`. Since the parent folder does not exist, the reason should be `std::errc::no_such_file_or_directory`. I compare with that portable condition rather than a number, so the error category does not matter. A scripted read of 0x5A must also come back although there is nowhere to log it.

A base change is not an access, so it should leave no line, and the check just above the new case expects an empty file. An empty file cannot show whether a change between two accesses disturbs their lines. The new case writes to 0x378, switches to 0x278, then writes and reads there. It expects those three accesses in both the file and the inner port. I leave the times out, because nothing I rely on says whether `UseBase` may read the clock.

The helpers need `<regex>`, and the counted times need `<numeric>`. I also include `<cstdint>`, `<system_error>` and `<vector>` directly, since the tests name types from them. I considered a case for a pipe without a reader, which the header mentions, but creating a pipe needs platform calls that the standard library does not offer. I keep the tests to what runs wherever the existing ones do.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus/NullPortIo.h"
 #include "bus/TracingPortIo.h"
@@ -42,6 +47,35 @@
     return text.str();
   }
 
+  // The trace file taken apart: Times[i] and Accesses[i] come from the same line.
+  struct ParsedTrace {
+    std::vector<std::int64_t> Times;
+    std::vector<PortAccess> Accesses;
+  };
+
+  // Reads the file back as accesses, to compare with those of the inner port. Anything but whole
+  // lines in the exact format fails the test.
+  ParsedTrace ParsedFile() const {
+    static const std::regex format("([0-9]+) ([WR]) ([0-9A-F]{4}) ([0-9A-F]{2})");
+    const std::string text = FileText();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    ParsedTrace parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch field;
+      if (!std::regex_match(line, field, format)) {
+        ADD_FAILURE() << "not a trace line: " << line;
+        continue;
+      }
+      const auto port = static_cast<std::uint16_t>(std::stoul(field[3].str(), nullptr, 16));
+      const auto value = static_cast<std::uint8_t>(std::stoul(field[4].str(), nullptr, 16));
+      parsed.Times.push_back(std::stoll(field[1].str()));
+      parsed.Accesses.push_back(field[2].str() == "W" ? PortAccess::W(port, value)
+                                                      : PortAccess::R(port, value));
+    }
+    return parsed;
+  }
+
   std::filesystem::path path;
   RecordingPortIo inner;
   FakeClock clock;
@@ -76,11 +110,37 @@
 TEST_F(TracingPortIoTest, FlushMakesTheLinesSoFarReachTheFile) {
   TracingPortIo trace(inner, clock, path);
   trace.PortWriteByte(0x378, 0x41);
-  trace.Flush();
+  EXPECT_TRUE(trace.Flush());
   EXPECT_EQ(FileText(), "1 W 0378 41\n");
   trace.PortWriteByte(0x378, 0x42);
-  trace.Flush();
+  EXPECT_TRUE(trace.Flush());
   EXPECT_EQ(FileText(), "1 W 0378 41\n2 W 0378 42\n");
+  // Without a new access there is nothing to add.
+  EXPECT_TRUE(trace.Flush());
+  EXPECT_EQ(FileText(), "1 W 0378 41\n2 W 0378 42\n");
+}
+
+// About 7 KB of lines without a Flush, so that a usual 4 KB buffer fills up in mid-trace.
+TEST_F(TracingPortIoTest, LongTraceReadsBackAsTheAccessesOfThePort) {
+  {
+    TracingPortIo trace(inner, clock, path);
+    ASSERT_TRUE(trace.IsOpen());
+    for (int i = 0; i < 256; ++i) {
+      // Both port bytes and both directions take every value; the answer differs from the write.
+      const auto port = static_cast<std::uint16_t>(i * 0x101);
+      const auto value = static_cast<std::uint8_t>(i);
+      const auto answer = static_cast<std::uint8_t>(0xFF - i);
+      trace.PortWriteByte(port, value);
+      inner.ScriptRead(port, answer);
+      EXPECT_EQ(trace.PortReadByte(port), answer);
+    }
+  }
+  const ParsedTrace parsed = ParsedFile();
+  ASSERT_EQ(parsed.Accesses.size(), 512u);
+  EXPECT_EQ(parsed.Accesses, inner.Accesses);
+  std::vector<std::int64_t> counted(512);
+  std::iota(counted.begin(), counted.end(), std::int64_t{1});
+  EXPECT_EQ(parsed.Times, counted);
 }
 
 // A full disk must not cut the trace short unnoticed.
@@ -109,6 +169,26 @@
   EXPECT_EQ(inner.Accesses.size(), 3u) << "the accesses still reach the port";
 }
 
+TEST_F(TracingPortIoTest, LaterTraceOnTheSameFileStartsOver) {
+  {
+    TracingPortIo first(inner, clock, path);
+    first.PortWriteByte(0x378, 0x41);
+    first.PortWriteByte(0x378, 0x42);
+    first.PortWriteByte(0x378, 0x43);
+  }
+  EXPECT_EQ(ParsedFile().Accesses.size(), 3u);
+  clock.Advance(1h);
+  inner.ScriptRead(0x379, 0x5A);
+  {
+    TracingPortIo second(inner, clock, path);
+    EXPECT_EQ(second.PortReadByte(0x379), 0x5A);
+  }
+  const ParsedTrace parsed = ParsedFile();
+  EXPECT_EQ(parsed.Times, std::vector<std::int64_t>{1}) << "counted from the second start";
+  EXPECT_EQ(parsed.Accesses, std::vector<PortAccess>{PortAccess::R(0x379, 0x5A)});
+  EXPECT_EQ(inner.Accesses.size(), 4u);
+}
+
 TEST_F(TracingPortIoTest, ReplacesAnEarlierTrace) {
   {
     // The scope closes the stream, so the old line is in the file before the trace opens the same
@@ -125,9 +205,14 @@
   // not create them.
   TracingPortIo trace(inner, clock, path / "no-such-folder" / "trace.txt");
   EXPECT_FALSE(trace.IsOpen());
+  EXPECT_TRUE(trace.OpenError() == std::errc::no_such_file_or_directory)
+      << trace.OpenError().message();
   trace.PortWriteByte(0x378, 0x41);
-  trace.Flush();
-  EXPECT_EQ(inner.Accesses, std::vector<PortAccess>{PortAccess::W(0x378, 0x41)});
+  inner.ScriptRead(0x379, 0x5A);
+  EXPECT_EQ(trace.PortReadByte(0x379), 0x5A);
+  EXPECT_FALSE(trace.Flush()) << "a trace without a file is incomplete";
+  EXPECT_EQ(inner.Accesses, (std::vector<PortAccess>{PortAccess::W(0x378, 0x41),
+                                                     PortAccess::R(0x379, 0x5A)}));
 }
 
 TEST_F(TracingPortIoTest, IsDescribedAsTheBackendItTraces) {
@@ -163,6 +248,22 @@
   EXPECT_EQ(FileText(), "");
 }
 
+TEST_F(TracingPortIoTest, NewBaseBetweenAccessesLeavesTheirLinesIntact) {
+  inner.ScriptRead(0x279, 0x5A);
+  {
+    TracingPortIo trace(inner, clock, path);
+    trace.PortWriteByte(0x378, 0x41);
+    trace.UseBase(0x278);
+    trace.PortWriteByte(0x278, 0x42);
+    EXPECT_EQ(trace.PortReadByte(0x279), 0x5A);
+  }
+  const ParsedTrace parsed = ParsedFile();
+  EXPECT_EQ(parsed.Accesses,
+            (std::vector<PortAccess>{PortAccess::W(0x378, 0x41), PortAccess::W(0x278, 0x42),
+                                     PortAccess::R(0x279, 0x5A)}));
+  EXPECT_EQ(parsed.Accesses, inner.Accesses);
+}
+
 TEST(NullPortIoTest, WritesGoNowhereAndReadsAreAnOpenBus) {
   NullPortIo none;
   none.PortWriteByte(0x378, 0x00);
